The allocation test fills its buffer with noise once, so the blocks counted under the guard process the output of earlier blocks rather than the noise. Each guarded block should receive the original noise on the main and sidechain channels, so that the no-allocation result holds for a known, live input.

The test fills `buffer` once through `toBuffer (noise (1000, 0.5f), channels)`, runs one block ahead of the guard, then calls `processBlock` four more times on the same buffer. JUCE's `processBlock` works in place, so only that first, unguarded block sees the noise. The first guarded block takes the warm-up's output as its main input, and the last one takes audio that has already been through the plug-in four times.

That weakens the one thing the test measures. Whatever the processor does to the level or spectrum accumulates from pass to pass, so the input under the guard depends on the settings instead of being chosen by the test. The sidechain is more fragile still. If the processor clears or overwrites the channels beyond its main output, the guarded blocks run with a sidechain that no longer carries the noise. I have not established that it does so, but the test should not depend on it.

I keep the noise in a named `input` and copy it into every channel before each guarded `processBlock`. Building a new buffer with `toBuffer` inside the loop would be shorter, but it allocates on the same thread and would fail the guard by itself. `copyFrom` writes into memory the buffer already owns, so it can run while the guard is alive. The warm-up needs no refill, since the buffer still holds the untouched noise at that point.

With a mono main bus `channels` is 3, and with a stereo one it is 4; the copy loop covers the sidechain in both cases. Today the fourth guarded block gets the output of four earlier passes. Afterwards it gets the same 1000 samples of noise as the warm-up did. The block length still exceeds the 256 prepared samples, so splitting stays under the guard, and the final check is still that `guard.clean()` holds after four blocks.

@@ -269,14 +269,23 @@
         q.getParameterTree().getParameter ("match")->setValueNotifyingHost (1.0f);
         q.prepareToPlay (fs, 256);
         const int channels = main.size() + 2;
-        auto buffer = toBuffer (noise (1000, 0.5f), channels);
+        // Kept apart from the buffer, which processBlock overwrites.
+        const auto input = noise (1000, 0.5f);
+        auto buffer = toBuffer (input, channels);
         juce::MidiBuffer midi;
         // One block runs ahead of the guard, so only the steady state is counted. Blocks of 1000
         // against 256 prepared samples put the splitting under the guard as well.
         q.processBlock (buffer, midi);
         testsupport::AllocationGuard guard;
         for (int b = 0; b < 4; ++b)
+        {
+            // The block before left its output in the buffer, so the noise goes back into every
+            // channel, the sidechain's included. Copying into memory the buffer already owns
+            // allocates nothing, so it may run under the guard.
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, input.data(), (int) input.size());
             q.processBlock (buffer, midi);
+        }
         EXPECT_TRUE (guard.clean()) << guard.describe() << " main " << main.getDescription();
     }
 }
